While a text entry is being edited, Backspace is the only way to shorten the text, one character per press. Retyping a long name is therefore tedious. Holding Ctrl does not help: depending on the character code the key sends, the entry either still drops a single character or adds an unprintable one to the text.

Ctrl+Backspace should erase the last word along with any blanks after it, and Ctrl+Shift+Backspace should empty the field. A run of punctuation should count as a word of its own, so that names can be trimmed piece by piece. Plain Backspace must keep working as it does now.

In `text_edit_key` the only shortening key is character 8, which puts a zero at `t->text[n - 1]` and sets `dirty`. The code looks at the character and the scan code but never at the modifier state, so Ctrl and Shift make no difference to an erase. Replacing a name of thirty characters takes thirty presses of Backspace, or thirty key repeats.

Ctrl+Backspace has a worse side. Windows delivers it as character 127, the DEL control code, with the scan code of the Backspace key, which is 14. `typed_key` accepts any scan code from 2 to 58 and any character from 32 to 127, so this combination counts as typing. As long as the text is shorter than `max_len`, the entry appends byte 127. Other input paths probably send character 8 with Ctrl held, and in that case one character disappears. I want both forms to mean the same thing.

I recognise the combination by its scan code first: it has to be 14, and the character is either 127, or 8 while `gui_input_state.ctrl` is set. Requiring the scan code matters because Ctrl+H also produces character 8, but from a different key, and it should go on erasing one character. For 127 I do not ask for the `ctrl` field as well. That character from the Backspace key is already the sign of the combination, and I would otherwise depend on the field being filled in for character events. It probably is, but that still has to be checked.

The test has to come before the `typed_key` branch, since that branch would otherwise take character 127 as text. I considered narrowing the range in `typed_key` to stop at 126, but that would also change what happens to 127 from every other key, which is not the aim here. Handling the one key earlier leaves the typing rule exactly as it stands.

The next question is what a word is. Splitting at blanks only would be the simplest rule, but an entry like this probably often holds names such as `kick-02`, where a split at blanks would erase everything at once. I therefore sort characters into three classes: the blank, word characters (letters, digits, the underscore and bytes from 128 on), and the remaining signs. The erase first skips the blanks at the end, then takes the run of one class in front of them. Bytes from 128 on count as word characters so that an accented letter does not break a word, and the comparison goes through `uint8_t` because plain `char` may be signed.

Take the text `lead take 2`, which has 11 characters, in an entry with room for 20. Character 127 with scan code 14 currently makes it 12 characters long, the last one being the DEL byte. With the new behaviour the `2` goes and `lead take ` remains, with its trailing blank. A second press skips that blank, takes `take` and leaves `lead `. If the text is `lead take` and the key arrives as character 8 with Ctrl held, today's result is `lead tak`, while the new one is `lead `. For `kick-02` three presses give `kick-`, then `kick`, then an empty text.

Ctrl+Shift+Backspace goes through the same branch and only picks a different length to keep, namely 0. Going by `gui_input_state.shift` inside the branch means that Shift with plain Backspace still erases one character. If the shift state were missing from an event, the key would fall back to erasing a word, which is a harmless way to be wrong.

All three erases end in the same action, cutting the text to a number of characters and asking for the field to be written again. I put that into one small function, and the existing Backspace case uses it with `n - 1`. The function does nothing when the requested length is negative or does not shorten the text. That covers Backspace on an empty text, where `n - 1` is -1, and Ctrl+Backspace on an empty text, where the word start is 0. In both cases `dirty` stays untouched, just as the present `n > 0` check leaves it.

A larger erase raises the question of how to take it back. Escape already restores the text as it was when editing started, so a word erased by mistake is not lost, and I see no need for a separate undo step. The edit also stays open after each of these erases, because only the text and `dirty` change. The comment at the top of the file should mention the three forms of Backspace, since nothing on the screen tells about them.

A test should send both character forms with scan code 14 and compare the resulting text, including one that ends in blanks and one that consists only of blanks. It should also pin that a full field reacts to 127, that Ctrl+H still removes one character, that Ctrl+Shift+Backspace leaves an empty text, and that an empty text stays empty without `dirty` being set. A plain Backspace case belongs beside them, because it now runs through the shared function.

@@ -1,6 +1,7 @@
 // The text entry: "label" then the field: a left end glyph (208, or 203 when
 // the text goes on to the left), width cells of text or free glyphs 207, and
-// glyph 209.
+// glyph 209. While editing, Backspace erases the last character, with Ctrl
+// the last word, with Ctrl and Shift the whole text.
 #include <cstring>
 
 #include "app/mem.h"
@@ -40,6 +41,37 @@
 static int32_t text_chars(const gui_text_edit* t)
 {
     return (int32_t)strnlen(t->text, (size_t)max_len(t));
+}
+
+// The classes of characters a word erase goes by.
+enum edit_class {
+    EDIT_BLANK,
+    EDIT_WORD,   // letters, digits, '_' and the bytes from 128 on
+    EDIT_SIGN,   // the remaining signs
+};
+
+static edit_class class_of(char c)
+{
+    const uint8_t u = (uint8_t)c;
+    if (u == ' ')
+        return EDIT_BLANK;
+    if (u == '_' || u >= 128 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
+        return EDIT_WORD;
+    return EDIT_SIGN;
+}
+
+// Where the last word of the text's first n characters begins: before the
+// blanks at the end and the run of one class in front of them.
+static int32_t last_word_start(const char* text, int32_t n)
+{
+    while (n > 0 && class_of(text[n - 1]) == EDIT_BLANK)
+        n--;
+    if (n > 0) {
+        const edit_class run = class_of(text[n - 1]);
+        while (n > 0 && class_of(text[n - 1]) == run)
+            n--;
+    }
+    return n;
 }
 
 // The cell after the last visible character.
@@ -148,10 +180,31 @@
     return scan >= 2 && scan <= 58 && ch >= 32 && ch <= 127;
 }
 
+// The Backspace key (scan code 14) with Ctrl: it comes as character 127, or
+// as 8 with Ctrl held.
+static bool ctrl_backspace(uint8_t ch, uint8_t scan)
+{
+    return scan == 14 && (ch == 127 || (ch == 8 && gui_input_state.ctrl));
+}
+
+// Cuts the text to its first n characters; nothing when that does not
+// shorten it.
+static void text_edit_cut(gui_text_edit* t, int32_t n)
+{
+    if (n < 0 || n >= text_chars(t))
+        return;
+    t->text[n] = 0;
+    t->dirty = 1;
+}
+
 static void text_edit_key(gui_text_edit* t)
 {
     const uint8_t ch = gui_input_state.character;
     int32_t n = text_chars(t);
+    if (ctrl_backspace(ch, gui_input_state.scan)) {
+        text_edit_cut(t, gui_input_state.shift ? 0 : last_word_start(t->text, n));
+        return;
+    }
     if (typed_key(ch, gui_input_state.scan) && n < max_len(t)) {
         // Signs of the markup and of formats are dropped.
         if (ch == '#' || ch == '^' || ch == '%' || ch == '~')
@@ -163,10 +216,7 @@
     }
     switch (ch) {
     case 8:
-        if (n > 0) {
-            t->text[n - 1] = 0;
-            t->dirty = 1;
-        }
+        text_edit_cut(t, n - 1);
         break;
     case 13:
         gui_text_edit_end();
